The rules for key-field pairs in TRelationFieldCollection are hard to follow because they are tangled and repeated. ProposeChildKeyFields mixes the search for one pair's child field with the walk over the pairs, and it tracks the result through a variable that is tested in several places. CheckPairs and ValidateKeyFields each trim the two names of a pair themselves, and the lookup of a field in a table that may be null is written out in several forms. Please simplify this so that each rule is stated once. Proposals, raised messages, questions, created fields and the saved lists must stay as they are.

This is a readability problem, not a wrong result. ProposeChildKeyFields does two jobs in one body. It walks the pairs, and for each pair it decides which child field can refer to the parent key. The decision takes nearly all the lines, while the walk is a loop header and one call to SetChildKeyField.

The decision is awkward because its result travels through the local variable proposed. The loop over the child fields stops when proposed is no longer empty, the fallback starts with a test that it is still empty, and a combined condition over same and Missing then decides whether to fill it. A reader has to keep all three states in mind to see that there are really just two steps: a field named after the parent table, and otherwise the key name itself.

Null tables make it harder still. The primary index, the candidate names and the field collection each have their own conditional expression for a missing table, the loop condition tests fields again, and so does the lookup of same. ValidateKeyFields spells out the same kind of guarded lookup for the parent field, and ExistingChildFields has an early return for the same reason.

The second repetition concerns the names of a pair. CheckPairs and ValidateKeyFields both read the parent and the child name and trim them, with identical lines. The two have to agree: if one trimmed and the other did not, a child name made only of blanks could pass the check and then be used as a field name. Today that agreement rests on two copies staying equal.

I want one place for each of these rules. A small local struct, TKeyNames, takes a pair and holds its two trimmed names. FindTableField finds a field by name and gives null for a null table. IsOwnKey answers whether a name is the sole field of the table's primary index. ProposedChildField makes the decision for one key and returns the name as soon as it is known.

These are file-local functions in an unnamed namespace, not private members. None of them needs private state: the tables are passed in, and the pairs are read through public getters. The class declaration therefore stays as it is, and so does everything its callers compile against.

In ProposedChildField the search by candidate names runs only when both tables are present. That matches the present code, where a null parent gives an empty name list and a null child gives no fields to visit. The field order of the child table still decides between several candidates, and a field named exactly like the key is still passed over in this step, so that a name built from the parent table wins.

The fallback becomes two plain returns. If the child has a field named as the key, the answer is that field's name, or an empty name when it is the child's own key. If it has no such field, the answer is the key when Missing is set and an empty name otherwise. This is the combined condition of today, split at the question it really asks. With a null child table FindTableField gives null, so Missing alone decides, as it does now.

Take a parent table CUSTOMER with the key ID, and a child with the fields ID, its sole primary field, and CUSTOMER_ID. At present the loop passes over ID because it equals the key, stores CUSTOMER_ID in proposed and stops. The new function passes over ID in the same way and returns CUSTOMER_ID directly. Now drop CUSTOMER_ID from that child and call with Missing set to true. Today same is found, ownKey is true and proposed stays empty. In the new code the field is found, IsOwnKey is true and an empty QString is returned.

Two small differences lie beneath the same results. The primary index is now looked up when a fitting name has to be tested, where today it is looked up once before the pairs are walked. That test comes last in the condition, after the name comparison and the candidate check, so it runs rarely, and a relationship usually has only a few pairs. The present loop would also go on after a match whose field name is empty, while an early return would not. That would need an empty entry among the names from RelationCandidates, which probably never occurs.

For the checks, a pair with the parent name " B " and a child name of one blank trims to "B" and an empty string, both now and with TKeyNames. Exactly one side is then empty, so CheckPairs throws with B in the message. If both names are blank, CheckPairs lets the pair through and ValidateKeyFields skips it. The relationship page calls CheckPairs by itself before it calls ValidateKeyFields, so it matters that both read the names by the same rule.

I considered collecting the trimmed names of all pairs into a list before the loop in ValidateKeyFields. I prefer to build a TKeyNames inside the loop, one pair at a time. OnFieldsAdded runs in the middle of that loop, and a listener could in principle touch the pairs, so a list taken beforehand could behave differently from the present reading of each pair. The order inside the loop also has to stay: childMissing is read before FieldFor, and Required is set before the notification.

ExistingChildFields no longer needs its early return. With a null child table FindTableField gives null for every pair, nothing is appended, and the result is the same empty list. Names without a field are still dropped, because only a field that was found is appended. I leave the two calls of OnFieldsAdded alone, since they depend on different conditions and are short enough as they stand.

Existing tests should pass without any change, and they already exercise SetTables, ValidateKeyFields and the cardinality hints. Worth pinning down for the proposals are a candidate name that wins over a field named like the key, a child whose sole primary field has the key's name with Missing set, a composite primary key whose field may still be proposed, and a null table on either side. For the validation, a pair with blanks around both names should come out trimmed in both lists, and a pair with one blank side should raise with the other side's trimmed name.

@@ -24,6 +24,63 @@
     QStringLiteral("Please specify a field name references field \"%1\"");
 const QString SCreateMissingField =
     QStringLiteral("Field \"%1\" does not exist in table \"%2\". Would you like to create it?");
+
+namespace {
+
+// The names of a pair as they are checked and saved, without the blanks around them.
+struct TKeyNames
+{
+    explicit TKeyNames(const TRelationField *Pair)
+        : Parent(Pair->GetParentKeyField().trimmed()), Child(Pair->GetChildKeyField().trimmed())
+    {}
+
+    QString Parent;
+    QString Child;
+};
+
+// The table may be null, which finds no field.
+TFieldDefinition *FindTableField(const TTableDefinition *Table, const QString &Name)
+{
+    return Table ? Table->GetFieldDefs()->Find(Name) : nullptr;
+}
+
+// True just for the sole field of a one-field primary index. A field of a composite key may
+// still refer to a parent, so with the key (ORDER_ID, LINE_NO) ORDER_ID can be proposed.
+bool IsOwnKey(const TTableDefinition *Table, const QString &Name)
+{
+    const TIndexDefinition *primary = Table->FindPrimaryIndex();
+    return primary && primary->GetIndexFields()->Count() == 1 &&
+           primary->GetIndexFields()->Find(Name);
+}
+
+// The name of the child field that can refer to the parent's field Key, or an empty name when
+// nothing fits. Either table may be null.
+QString ProposedChildField(const TTableDefinition *Parent, const TTableDefinition *Child,
+                           const QString &Key, bool Missing)
+{
+    if (Parent && Child) {
+        const QStringList names = RelationCandidates(Parent->GetName(), Key);
+        const TFieldDefinitions *fields = Child->GetFieldDefs();
+        // Returns the first fitting field, so the field order of the child table decides between
+        // several candidates, not the order of the names.
+        for (int f = 0; f < fields->Count(); ++f) {
+            const QString name = fields->GetItem(f)->GetName();
+            // A field named exactly like the key is passed over here and considered only in the
+            // fallback below, so a name built from the parent table wins.
+            if (name.compare(Key, Qt::CaseInsensitive) != 0 && names.contains(name.toUpper()) &&
+                !IsOwnKey(Child, name))
+                return name;
+        }
+    }
+    // If the child has a field named as the key, it is taken unless it is the child's own key, and
+    // Missing plays no part. For parent key ID and a child whose sole primary field is ID, the
+    // proposal stays empty even with Missing set.
+    if (const TFieldDefinition *same = FindTableField(Child, Key))
+        return IsOwnKey(Child, same->GetName()) ? QString() : same->GetName();
+    return Missing ? Key : QString();
+}
+
+} // namespace
 
 TRelationField::TRelationField(TCollection *Collection) : TCollectionItem(Collection) {}
 
@@ -72,40 +129,11 @@
 
 void TRelationFieldCollection::ProposeChildKeyFields(bool Missing)
 {
-    const TIndexDefinition *primary = FChildTable ? FChildTable->FindPrimaryIndex() : nullptr;
-    // True just for the sole field of a one-field primary index. A field of a composite key may
-    // still refer to a parent, so with the key (ORDER_ID, LINE_NO) ORDER_ID can be proposed.
-    const auto ownKey = [primary](const QString &Name) {
-        return primary && primary->GetIndexFields()->Count() == 1 &&
-               primary->GetIndexFields()->Find(Name);
-    };
     for (int i = 0; i < Count(); ++i) {
         TRelationField *pair = GetItem(i);
-        const QString key = pair->GetParentKeyField();
-        const QStringList names =
-            FParentTable ? RelationCandidates(FParentTable->GetName(), key) : QStringList();
-        QString proposed;
-        const TFieldDefinitions *fields = FChildTable ? FChildTable->GetFieldDefs() : nullptr;
-        // Stops at the first fitting field, so the field order of the child table decides between
-        // several candidates, not the order of the names.
-        for (int f = 0; fields && f < fields->Count() && proposed.isEmpty(); ++f) {
-            const QString name = fields->GetItem(f)->GetName();
-            // A field named exactly like the key is passed over here and considered only in the
-            // fallback below, so a name built from the parent table wins.
-            if (name.compare(key, Qt::CaseInsensitive) != 0 && names.contains(name.toUpper()) &&
-                !ownKey(name))
-                proposed = name;
-        }
-        if (proposed.isEmpty()) {
-            const TFieldDefinition *same = fields ? fields->Find(key) : nullptr;
-            // If the child has a field named as the key, it is taken unless it is the child's own
-            // key, and Missing plays no part. For parent key ID and a child whose sole primary
-            // field is ID, the proposal stays empty even with Missing set.
-            if (same ? !ownKey(same->GetName()) : Missing)
-                proposed = same ? same->GetName() : key;
-        }
         // Replaces whatever child name the pair had, with an empty one too when nothing fits.
-        pair->SetChildKeyField(proposed);
+        pair->SetChildKeyField(
+            ProposedChildField(FParentTable, FChildTable, pair->GetParentKeyField(), Missing));
     }
 }
 
@@ -124,11 +152,8 @@
 QList<TFieldDefinition *> TRelationFieldCollection::ExistingChildFields() const
 {
     QList<TFieldDefinition *> fields;
-    if (!FChildTable)
-        return fields;
     for (int i = 0; i < Count(); ++i)
-        if (TFieldDefinition *field =
-                FChildTable->GetFieldDefs()->Find(GetItem(i)->GetChildKeyField()))
+        if (TFieldDefinition *field = FindTableField(FChildTable, GetItem(i)->GetChildKeyField()))
             fields.append(field);
     return fields;
 }
@@ -195,13 +220,12 @@
 void TRelationFieldCollection::CheckPairs() const
 {
     for (int i = 0; i < Count(); ++i) {
-        const QString parentName = GetItem(i)->GetParentKeyField().trimmed();
-        const QString childName = GetItem(i)->GetChildKeyField().trimmed();
+        const TKeyNames names(GetItem(i));
         // Throws when exactly one side is filled, and the message carries that filled name. Pairs
         // with both sides blank pass and are skipped by ValidateKeyFields.
-        if (parentName.isEmpty() != childName.isEmpty())
+        if (names.Parent.isEmpty() != names.Child.isEmpty())
             throw Exception(
-                SSpecifyReferencingField.arg(parentName.isEmpty() ? childName : parentName));
+                SSpecifyReferencingField.arg(names.Parent.isEmpty() ? names.Child : names.Parent));
     }
 }
 
@@ -215,18 +239,16 @@
     QStringList parents;
     QStringList children;
     for (int i = 0; i < Count(); ++i) {
-        const QString parentName = GetItem(i)->GetParentKeyField().trimmed();
-        const QString childName = GetItem(i)->GetChildKeyField().trimmed();
-        if (parentName.isEmpty() && childName.isEmpty())
+        const TKeyNames names(GetItem(i));
+        if (names.Parent.isEmpty() && names.Child.isEmpty())
             continue;
         // Without a child table no field is looked up or created, and the names go into the lists
         // unchecked.
         if (FChildTable) {
-            TFieldDefinition *parent =
-                FParentTable ? FParentTable->GetFieldDefs()->Find(parentName) : nullptr;
+            TFieldDefinition *parent = FindTableField(FParentTable, names.Parent);
             // Has to be read before FieldFor, after which the field exists in either case.
-            const bool childMissing = !FChildTable->GetFieldDefs()->Find(childName);
-            TFieldDefinition *child = FieldFor(FChildTable, childName, parent);
+            const bool childMissing = !FindTableField(FChildTable, names.Child);
+            TFieldDefinition *child = FieldFor(FChildTable, names.Child, parent);
             child->SetRequired(!Optional);
             // Called after SetRequired, so listeners see the new field with its final Required
             // value.
@@ -236,13 +258,13 @@
             // aborts, and the notification needs no further test. If both fields were missing, the
             // child was made first without a type source and the parent now copies from it.
             if (!parent && FParentTable) {
-                FieldFor(FParentTable, parentName, child);
+                FieldFor(FParentTable, names.Parent, child);
                 if (OnFieldsAdded)
                     OnFieldsAdded(FParentTable);
             }
         }
-        parents.append(parentName);
-        children.append(childName);
+        parents.append(names.Parent);
+        children.append(names.Child);
     }
     ParentFields = parents.join(QLatin1Char(';'));
     ChildFields = children.join(QLatin1Char(';'));
